ln x and log2 x follow the same sequence of steps, but this sequence is written out twice: in the slow paths, in the MPFR fallbacks and in the entry points for both separate and fused arithmetic. Nothing ties the steps of one logarithm together, so code that starts with log2's first step and falls back to ln's slow path would compile and be wrong only for rare arguments. Please have each step sequence stated once per logarithm, with the shared logic written once, so that such a mix-up cannot slip in. Results and public functions must stay the same.

Both logarithms here are computed by the same plan. A binary64 first step answers if its rounding test decides; otherwise a double-double approximation goes through nearest_if_decided, then a fixed-point step is tried, and the nearest_ variants finally ask MPFR. Only four things differ between ln and log2: the first step, the approximation, the fixed-point function and the MPFR function. Everything else is the same control flow.

The present code does not say that in one place. log_slow_path and log2_slow_path are the same function with different callees, and so are log_beyond_first_step and log2_beyond_first_step. logarithm_of is already shared, but it picks its first step with the bool BASE_TWO and receives the rest as a separate argument, beyond. log_of and log2_of exist only to fix that bool, and then come six separate_ functions and six fused_ ones, of which the nearest_ and fast_ ones each name their continuation by hand.

The weakness is that last pairing. BASE_TWO and beyond are independent, and log_slow_path and log2_slow_path have the same type. A wrapper that calls log2_of and passes log_slow_path is therefore well formed, and no type or assertion objects to it. It would also behave well on most arguments, because beyond is called only when first_step_decides says no, which the [[likely]] marks as the uncommon case.

An example shows how quiet such a slip would be. For x = 8, log2's first step holds e = 3 exactly, as the comment on the common path says for powers of two, so the answer is 3 whatever beyond is. For an argument close to 3 whose first step is undecided, the right continuation gives about 1.585, while ln's slow path would give about 1.0986. Only a test that happens to reach the undecided case would notice.

So I want one type per logarithm that holds its four steps: BaseE for ln x and BaseTwo for log2 x. Each has first_step, approximation, fixed_point and reference as static members. The shared functions take Base as a template parameter and reach every step through it, so choosing the logarithm once chooses the whole sequence.

I considered keeping BASE_TWO and extending it to the slow paths with if constexpr. That would remove the duplicates too, but the knowledge of what log2 is would then be spread over a conditional in each function. With a type, all that distinguishes log2 can be read in one struct. A table of function pointers is the other option, and LogarithmWay already is one, but it suits the outer interface only: the first step has to be inlined into its caller, and an indirect call there would work against that.

Inlining is the constraint to respect most carefully. The fused path uses fused multiply-adds that must be compiled inside a function marked FUSED_MULTIPLY_ADD_TARGET, so each layer between the marked function and the arithmetic has to be INLINED_INTO_CALLER. The new first_step members are such a layer, and so are nearest_of and fast_of, so all of them carry the macro. The slow paths stay [[gnu::noinline]], which keeps their code out of the common path as it is now.

The marked functions themselves become templates on Base: fused_first_step, fused_nearest and fused_fast, with separate_ counterparts. The target attribute stays on the declaration of each fused template, so each instantiation has it. I do not merge the separate and fused versions into one template on Way, because the attribute cannot depend on a template argument. That leaves six short wrappers instead of twelve.

nearest_of and fast_of take over from log_of and log2_of, but they split along a different line. The old pair fixed the base and left the result type and the continuation to the caller. The new pair fixes the result type together with its continuation: double with logarithm_beyond_first_step, and std::optional<double> with logarithm_slow_path. Base and Way are the only choices left to a wrapper, and any combination of them is correct.

The numbers do not move. BaseTwo::approximation multiplies the value of log_approximation(x) by INVERSE_LN2 and states the bound 0x1p-84, which is what log2_slow_path passes to nearest_if_decided today. BaseE::approximation returns log_approximation(x) with its own bound untouched. The order of the attempts is also the same: double-double, fixed-point, and MPFR only for the nearest_ functions, so fast_log and fast_log2 remain empty for the same arguments.

Special arguments keep their handling, because logarithm_of changes only in its template parameters and in the line that picks the first step. Take nearest_log2(8.0). Today BASE_TWO is true, first_log2_step runs on the bits of 8, and the test returns 3. Afterwards Base is BaseTwo, its first_step forwards the same bits to first_log2_step for the same Way, and the same test returns 3. A subnormal argument still has its bits normalised by subnormal_logarithm_bits before either version reaches the first step.

There is a small gain in logarithm_of as well. The conditional on BASE_TWO is an ordinary ?:, so both first_log_step and first_log2_step are instantiated and inlined for each logarithm, and the optimiser has to discard one of them. With Base::template first_step<Way>(bits) only the needed one is named. I expect no measurable difference in an optimised build, but unoptimised code no longer carries the unused arm.

Outside the anonymous namespace, fast_log, fast_log2, nearest_log and nearest_log2 keep their signatures, and only the names handed to THIS_PROCESSORS_WAY change. A template-id with one argument contains no comma, so the macro still sees separate, fused and x as its arguments. SEPARATE_LOGARITHMS and FUSED_LOGARITHMS keep their type and the order of their members, where ln comes before log2 in each pair. That order matters because the initialisation is positional and a swap inside a pair would also compile, so this is the place to read twice.

No new test is strictly needed, since the behaviour is meant to be identical. The existing logarithm test already compares fast_log with nearest_log, and fast_log2 with nearest_log2, through the way tables, and checks that log2 of 1 is 0. What a test should pin down is the undecided case: arguments that the first step cannot settle, for both logarithms and both ways, checked against MPFR's rounding. Those are the arguments for which a wrong pairing would show.

@@ -72,30 +72,51 @@
     return low == high;
 }
 
-[[gnu::noinline]] std::optional<double> log_slow_path(double x) {
-    if (const std::optional<double> value = nearest_if_decided(log_approximation(x)))
+// The two logarithms, each as the four steps that compute it: the binary64 one, the double-double
+// one, the fixed-point one and MPFR. All that follows is written once, on Base, and reaches every
+// step through it, so that a step of one logarithm is never followed by a step of the other.
+// first_step lies between the FUSED_MULTIPLY_ADD_TARGET functions and their products: it has to
+// be inlined (see fused_product.h).
+
+// ln x.
+struct BaseE {
+    template <typename Way>
+    INLINED_INTO_CALLER static FirstLogStep first_step(std::uint64_t bits) {
+        return first_log_step<Way>(bits);
+    }
+    static Approximation approximation(double x) { return log_approximation(x); }
+    static std::optional<double> fixed_point(double x) { return fixed_point_log(x); }
+    static double reference(double x) { return mpfr_nearest(mpfr_log, x); }
+};
+
+// log2 x.
+struct BaseTwo {
+    template <typename Way>
+    INLINED_INTO_CALLER static FirstLogStep first_step(std::uint64_t bits) {
+        return first_log2_step<Way>(bits);
+    }
+    // ln x / ln2: the bound of ln x, doubled for the product and for INVERSE_LN2.
+    static Approximation approximation(double x) {
+        return {multiply(log_approximation(x).value, INVERSE_LN2), 0x1p-84};
+    }
+    static std::optional<double> fixed_point(double x) { return fixed_point_log2(x); }
+    static double reference(double x) { return mpfr_nearest(mpfr_log2, x); }
+};
+
+// The second and third steps: empty where neither decides.
+template <typename Base>
+[[gnu::noinline]] std::optional<double> logarithm_slow_path(double x) {
+    if (const std::optional<double> value = nearest_if_decided(Base::approximation(x)))
         return value;
-    return fixed_point_log(x);
-}
-
-[[gnu::noinline]] std::optional<double> log2_slow_path(double x) {
-    const Approximation ln = log_approximation(x);
-    if (const std::optional<double> value =
-            nearest_if_decided({multiply(ln.value, INVERSE_LN2), 0x1p-84}))
-        return value;
-    return fixed_point_log2(x);
-}
-
-[[gnu::noinline]] double log_beyond_first_step(double x) {
-    if (const std::optional<double> value = log_slow_path(x))
+    return Base::fixed_point(x);
+}
+
+// The same, then MPFR.
+template <typename Base>
+[[gnu::noinline]] double logarithm_beyond_first_step(double x) {
+    if (const std::optional<double> value = logarithm_slow_path<Base>(x))
         return *value;
-    return mpfr_nearest(mpfr_log, x);
-}
-
-[[gnu::noinline]] double log2_beyond_first_step(double x) {
-    if (const std::optional<double> value = log2_slow_path(x))
-        return *value;
-    return mpfr_nearest(mpfr_log2, x);
+    return Base::reference(x);
 }
 
 // Not in [2^-1074, 2^1024) (the sign bit makes a negative one huge). x = 1 is not special: there
@@ -121,11 +142,11 @@
     return x; // +inf
 }
 
-// The common path of ln x and, where BASE_TWO, of log2 x: one test for every argument that is not
+// The common path of Base's logarithm (ln x or log2 x): one test for every argument that is not
 // normal, then the first step. log2's holds the powers of two too, the only arguments with a
 // rational logarithm: there t = 0, and it holds log2 x = e exactly, which its bound (2^-84 |e|)
 // cannot move.
-template <typename Way, bool BASE_TWO, typename Result, typename Beyond>
+template <typename Base, typename Way, typename Result, typename Beyond>
 INLINED_INTO_CALLER Result logarithm_of(double x, Beyond beyond) {
     auto bits = std::bit_cast<std::uint64_t>(x);
     if (is_unusual(bits)) [[unlikely]] {
@@ -134,59 +155,45 @@
         bits = subnormal_logarithm_bits(bits);
     }
     double nearest;
-    const FirstLogStep step = BASE_TWO ? first_log2_step<Way>(bits) : first_log_step<Way>(bits);
+    const FirstLogStep step = Base::template first_step<Way>(bits);
     if (first_step_decides(step, nearest)) [[likely]]
         return nearest;
     return beyond(x);
 }
 
-template <typename Way, typename Result, typename Beyond>
-INLINED_INTO_CALLER Result log_of(double x, Beyond beyond) {
-    return logarithm_of<Way, false, Result>(x, beyond);
-}
-
-template <typename Way, typename Result, typename Beyond>
-INLINED_INTO_CALLER Result log2_of(double x, Beyond beyond) {
-    return logarithm_of<Way, true, Result>(x, beyond);
-}
-
-FirstLogStep separate_first_log_step(double x) {
-    return first_log_step<SeparateArithmetic>(logarithm_bits(x));
-}
-FirstLogStep separate_first_log2_step(double x) {
-    return first_log2_step<SeparateArithmetic>(logarithm_bits(x));
-}
-double separate_nearest_log(double x) {
-    return log_of<SeparateArithmetic, double>(x, log_beyond_first_step);
-}
-double separate_nearest_log2(double x) {
-    return log2_of<SeparateArithmetic, double>(x, log2_beyond_first_step);
-}
-std::optional<double> separate_fast_log(double x) {
-    return log_of<SeparateArithmetic, std::optional<double>>(x, log_slow_path);
-}
-std::optional<double> separate_fast_log2(double x) {
-    return log2_of<SeparateArithmetic, std::optional<double>>(x, log2_slow_path);
+// Every step, MPFR the last: always an answer.
+template <typename Base, typename Way>
+INLINED_INTO_CALLER double nearest_of(double x) {
+    return logarithm_of<Base, Way, double>(x, logarithm_beyond_first_step<Base>);
+}
+
+// Every step but MPFR: empty where none decides.
+template <typename Base, typename Way>
+INLINED_INTO_CALLER std::optional<double> fast_of(double x) {
+    return logarithm_of<Base, Way, std::optional<double>>(x, logarithm_slow_path<Base>);
+}
+
+template <typename Base> FirstLogStep separate_first_step(double x) {
+    return Base::template first_step<SeparateArithmetic>(logarithm_bits(x));
+}
+template <typename Base> double separate_nearest(double x) {
+    return nearest_of<Base, SeparateArithmetic>(x);
+}
+template <typename Base> std::optional<double> separate_fast(double x) {
+    return fast_of<Base, SeparateArithmetic>(x);
 }
 
 #if TAVRIN_HAS_FUSED_PATH
-FUSED_MULTIPLY_ADD_TARGET FirstLogStep fused_first_log_step(double x) {
-    return first_log_step<FusedArithmetic>(logarithm_bits(x));
-}
-FUSED_MULTIPLY_ADD_TARGET FirstLogStep fused_first_log2_step(double x) {
-    return first_log2_step<FusedArithmetic>(logarithm_bits(x));
-}
-FUSED_MULTIPLY_ADD_TARGET double fused_nearest_log(double x) {
-    return log_of<FusedArithmetic, double>(x, log_beyond_first_step);
-}
-FUSED_MULTIPLY_ADD_TARGET double fused_nearest_log2(double x) {
-    return log2_of<FusedArithmetic, double>(x, log2_beyond_first_step);
-}
-FUSED_MULTIPLY_ADD_TARGET std::optional<double> fused_fast_log(double x) {
-    return log_of<FusedArithmetic, std::optional<double>>(x, log_slow_path);
-}
-FUSED_MULTIPLY_ADD_TARGET std::optional<double> fused_fast_log2(double x) {
-    return log2_of<FusedArithmetic, std::optional<double>>(x, log2_slow_path);
+// Apart from the separate ones, not one template on the way: the target is an attribute of the
+// function, which no template argument can choose.
+template <typename Base> FUSED_MULTIPLY_ADD_TARGET FirstLogStep fused_first_step(double x) {
+    return Base::template first_step<FusedArithmetic>(logarithm_bits(x));
+}
+template <typename Base> FUSED_MULTIPLY_ADD_TARGET double fused_nearest(double x) {
+    return nearest_of<Base, FusedArithmetic>(x);
+}
+template <typename Base> FUSED_MULTIPLY_ADD_TARGET std::optional<double> fused_fast(double x) {
+    return fast_of<Base, FusedArithmetic>(x);
 }
 #endif
 
@@ -203,27 +210,28 @@
 // The fused way where this processor has it (FUSED_MULTIPLY_ADD, found at start; before that the
 // separate way, with the same results).
 std::optional<double> fast_log(double x) {
-    return THIS_PROCESSORS_WAY(separate_fast_log, fused_fast_log, x);
+    return THIS_PROCESSORS_WAY(separate_fast<BaseE>, fused_fast<BaseE>, x);
 }
 
 std::optional<double> fast_log2(double x) {
-    return THIS_PROCESSORS_WAY(separate_fast_log2, fused_fast_log2, x);
+    return THIS_PROCESSORS_WAY(separate_fast<BaseTwo>, fused_fast<BaseTwo>, x);
 }
 
 double nearest_log(double x) {
-    return THIS_PROCESSORS_WAY(separate_nearest_log, fused_nearest_log, x);
+    return THIS_PROCESSORS_WAY(separate_nearest<BaseE>, fused_nearest<BaseE>, x);
 }
 
 double nearest_log2(double x) {
-    return THIS_PROCESSORS_WAY(separate_nearest_log2, fused_nearest_log2, x);
-}
-
-const LogarithmWay SEPARATE_LOGARITHMS{separate_first_log_step, separate_first_log2_step,
-                                       separate_nearest_log,    separate_nearest_log2,
-                                       separate_fast_log,       separate_fast_log2};
+    return THIS_PROCESSORS_WAY(separate_nearest<BaseTwo>, fused_nearest<BaseTwo>, x);
+}
+
+const LogarithmWay SEPARATE_LOGARITHMS{separate_first_step<BaseE>, separate_first_step<BaseTwo>,
+                                       separate_nearest<BaseE>,    separate_nearest<BaseTwo>,
+                                       separate_fast<BaseE>,       separate_fast<BaseTwo>};
 #if TAVRIN_HAS_FUSED_PATH
-const LogarithmWay FUSED_LOGARITHMS{fused_first_log_step, fused_first_log2_step, fused_nearest_log,
-                                    fused_nearest_log2,   fused_fast_log,        fused_fast_log2};
+const LogarithmWay FUSED_LOGARITHMS{fused_first_step<BaseE>, fused_first_step<BaseTwo>,
+                                    fused_nearest<BaseE>,    fused_nearest<BaseTwo>,
+                                    fused_fast<BaseE>,       fused_fast<BaseTwo>};
 #endif
 
 } // namespace tavrin
